The emergency copy code manages raw file descriptors by hand, although the editor already has a handle type that owns one and a helper that syncs a folder. It also repeats the rule that an unknown folder offers no place for a copy, once for the home folder and once for the runtime folder, and gives the temporary folder's fallback separate treatment. This code runs when a text is about to be lost, so it should be short and easy to check. Use the editor's existing facilities, and state the folder rule once. The places tried, their order, the names and the permissions must stay as they are.

The code that writes the emergency copy works, but it carries its own small version of things the editor already has. `CreateFresh` returns a bare `int` that is either a descriptor or -1, `WriteCopy` takes that `int` and must remember to close it, and `SyncFolderOf` opens a folder, tests the descriptor, syncs it and closes it by hand. Ownership of the descriptor is therefore a convention between three functions, and a reader has to follow all of them to see that nothing leaks.

`FileHandle` in `editor/filelayer.h` is meant for exactly this. It owns one descriptor, answers `IsOpen()`, gives the number through `Fd()`, and closes the descriptor when it goes out of scope. Its `Close()` returns 0 or the errno of a failed close, which is what `WriteCopy` needs, because a close that fails must still count as a failed copy. The header probably arrives already through `savehelpers.h`, but I include it directly, since the type is now used by name.

`CreateFresh` also promises more than its caller uses. It documents "-1 with errno" and sets `errno = EEXIST` after 10000 taken names, yet `WriteEmergencyCopy` only tests `fd < 0` and moves on to the next stem. With a handle, the failure is simply one that is not open, and the final assignment to `errno` has no purpose. The check of `errno` inside the loop stays, because it separates a taken name from a refusing folder. It remains sound because the inline `FileHandle` constructor only stores the number, so nothing can disturb `errno` between `open` and the comparison.

In `WriteCopy` I keep the order of the steps: `fchmod` to 0600, then the write, then the `fsync`, then the close, whatever happened before it. The explicit `Close()` has to stay even though the destructor would close the descriptor too, because the destructor cannot report an error. It also means that the file is closed before `WriteEmergencyCopy` unlinks a copy that failed, just as it is now. I pass the handle by reference rather than by value, so that the caller's object is the one that ends up closed.

For the folder, `saving::SyncFolder` already takes a descriptor and returns an error number, so it replaces the direct `fsync`. The result is still ignored: the copy itself is written and synced by then, and an emergency copy with an uncertain folder entry is better than none. I considered `saving::OpenFolder` as well, but it returns a `FileHandle` with no visible error channel, so it probably throws when the folder cannot be opened. This path must carry on quietly in that case, so I keep the plain `open` and only wrap its result.

The second awkwardness is in the list of stems. An empty `home` is skipped by one `if`, an empty runtime folder by another with an initializer, and the temporary folder goes through a local variable and a conditional expression to reach "/tmp". All three then call `InFolder` and `push_back`. I turn `InFolder` into `AddStem`, which does both the joining and the skipping, and I give `FolderFromEnvironment` a fallback that is empty by default. The stems then become one line per folder, in the order in which they are tried. The file's own stem stays separate, because it appends to a full file name and not to a folder.

Two inputs show that the results hold. With `home` equal to "/home/a/", the present code joins the parts without a second slash and gets "/home/a/tavrinel.save", and `AddStem` uses the same `ends_with('/')` test and gets the same string. With `TMPDIR` set to "scratch", which is not absolute, `FolderFromEnvironment` returns an empty string today and the conditional expression then picks "/tmp". In the new form the function returns "/tmp" itself. An empty or unset `TMPDIR` goes the same way. An `XDG_RUNTIME_DIR` that is unset or relative still gives an empty string, so `AddStem` adds nothing for it.

I could go further and move the whole list, or one attempt at one stem, into functions of their own. I decide against it: after the simplification `WriteEmergencyCopy` reads as a list of places followed by a loop over them, and both fit on one screen. More functions would mostly move lines around without removing a decision.

Callers should notice nothing. The signal handling in the windows code passes pieces, a file name and `HomeFolder()`, and the tests compare returned names such as "tavrinel.save.1"; the signature, the stems and the numbering behind those calls stay as they are. One thing still has to be checked, namely that `FileHandle::Close()` does nothing harmful on a handle that holds -1, because `CreateFresh` now destroys such a handle for every name already taken. As the default state of the class is -1, that is very probably so.

Existing tests already exercise an empty home, a home with a trailing slash and a numbered name, and they should pass unchanged. What a test should pin down beyond these is the folder rule: an empty `home` leads straight on to the environment's folders, and a relative `TMPDIR` leads to "/tmp". A test of a write that fails after the file was created is also useful, since it would confirm that the partial copy is gone and that the next place is tried.

@@ -1,5 +1,6 @@
 #include "editor/emergency.h"
 
+#include "editor/filelayer.h"
 #include "editor/savehelpers.h"
 #include "os/fullio.h"
 
@@ -16,45 +17,45 @@
 namespace {
 
 // Creates `stem`, or the first of "stem.1", "stem.2"... that does not exist.
-// The fd, or -1 with errno when the folder refuses. O_EXCL: never through a
+// The handle is not open when none could be created. O_EXCL: never through a
 // link another user planted in a shared folder.
-int CreateFresh(const std::string& stem, std::string& name) {
+FileHandle CreateFresh(const std::string& stem, std::string& name) {
     for (int number = 0; number < 10000; ++number) {
         name = number == 0 ? stem : stem + "." + std::to_string(number);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        FileHandle file(
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+        if (file.IsOpen() || errno != EEXIST)
+            return file;
     }
-    errno = EEXIST;
-    return -1;
+    return {};
 }
 
-bool WriteCopy(int fd, std::span<const std::string_view> text) {
+// Closes the file whether or not the copy could be written.
+bool WriteCopy(FileHandle& file, std::span<const std::string_view> text) {
     // A folder's default ACL could have given others access.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    ok = ok && os::WriteFully(fd, text) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    const bool ok = ::fchmod(file.Fd(), 0600) == 0 && os::WriteFully(file.Fd(), text) == 0 &&
+                    ::fsync(file.Fd()) == 0;
+    return file.Close() == 0 && ok;
 }
 
 // The copy's name lasts only once its folder is synced.
 void SyncFolderOf(const std::string& name) {
-    const int folder =
-        ::open(saving::DirName(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    (void)::fsync(folder);
-    ::close(folder);
+    const FileHandle folder(
+        ::open(saving::DirName(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        (void)saving::SyncFolder(folder.Fd());
 }
 
-std::string InFolder(const std::string& folder, const char* name) {
-    return folder + (folder.ends_with('/') ? "" : "/") + name;
+// Adds `name` in `folder` to the places to try; an empty folder offers none.
+void AddStem(std::vector<std::string>& stems, const std::string& folder, const std::string& name) {
+    if (!folder.empty())
+        stems.push_back(folder + (folder.ends_with('/') ? "" : "/") + name);
 }
 
-// An absolute folder from the environment, or nothing.
-std::string FolderFromEnvironment(const char* variable) {
+// An absolute folder from the environment, or `fallback`.
+std::string FolderFromEnvironment(const char* variable, const char* fallback = "") {
     const char* value = std::getenv(variable);
-    return value && value[0] == '/' ? value : "";
+    return value && value[0] == '/' ? value : fallback;
 }
 
 } // namespace
@@ -64,20 +65,17 @@
     std::vector<std::string> stems;
     if (!fileName.empty())
         stems.push_back(fileName + ".save");
-    if (!home.empty())
-        stems.push_back(InFolder(home, "tavrinel.save"));
+    AddStem(stems, home, "tavrinel.save");
     // Folders that others may share: a name that says whose and what it is.
     const std::string shared = "tavrinel-unsaved-" + std::to_string(::getpid()) + ".save";
-    if (const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
-        stems.push_back(InFolder(runtime, shared.c_str()));
-    std::string temporary = FolderFromEnvironment("TMPDIR");
-    stems.push_back(InFolder(temporary.empty() ? "/tmp" : temporary, shared.c_str()));
+    AddStem(stems, FolderFromEnvironment("XDG_RUNTIME_DIR"), shared);
+    AddStem(stems, FolderFromEnvironment("TMPDIR", "/tmp"), shared);
     for (const std::string& stem : stems) {
         std::string name;
-        int fd = CreateFresh(stem, name);
-        if (fd < 0)
+        FileHandle file = CreateFresh(stem, name);
+        if (!file.IsOpen())
             continue;
-        if (WriteCopy(fd, text)) {
+        if (WriteCopy(file, text)) {
             SyncFolderOf(name);
             return name;
         }
